The balance screen tests only ever work with one employment link, because each loaded account they build belongs to the same worker. As a result, no check can tell confirming a chosen link from confirming everything that is held, and no check can tell an establishment's total from the balance of its only account.

Please cover an establishment with two workers. Confirming one link must leave the other held, with its state and its pending accounts intact. The consultation must show the establishment's total and one balance per worker. The existing cases must keep their present data and checks.

The limit comes from `Conta`. It takes an account number, a balance in cents and a state, and it fills `a.Chave` with constants: type 1, CNPJ 11222333000181, PIS 12345678919, category 1 and the admission date 2015-02-02. Whatever a test passes, the account lands on the same link, and the name is fixed in the same way. The tests can therefore describe several accounts of one link, but not two links.

That matters because `ConfirmarSaldosPendentes` takes a list of link keys next to the pending accounts. It is meant to write the accounts of the links it is given and leave the rest waiting. When every account has the same key, a version that ignored the list and wrote everything would give the same results as a correct one. The check on the link's state has the same weakness: it selects `IC_ESTADO_MOVIMENTO` with no condition and reads the first row, which says something only while the table holds one link.

The consultation has the same gap. Its case confirms a single account of 123456 cents, and its own comment says that both tabs show 1.234,56. A total equal to its only term cannot show that anything is summed. A screen that put the first account's balance in the establishment row would pass.

I want a second worker at the same establishment, so that the two keys differ only in the PIS. This is the narrowest difference that still makes two links, and it puts both under one establishment, which the consultation needs. A second establishment would also separate the keys, but it would give each total a single account again and leave the sum untested.

For the helper, I add a fourth parameter to `Conta`, the PIS, whose default is the first worker's number. Calls with three arguments still produce the same key and the same name. The name follows the PIS, so an account of the second worker carries the name that worker is registered under, in capitals. I prefer this to a second builder function, which would repeat the rest of the account's fields and could drift from the first.

For the second PIS I use 12345678927. With the usual weights 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, the first ten digits sum to 235, which leaves 4 when divided by 11, so the check digit is 7. The confirmation probably does not verify the digit, but a valid number keeps the fixture from depending on that. `Conta(70000000003LL, 4200, 2)` gives an account with PIS 12345678919 today and still does afterwards. With `kPisSegundo` as fourth argument, the same call gives the same account under PIS 12345678927.

The registration of the second worker is a helper of its own rather than part of `Cadastro`. The state check that reads the table without a condition relies on there being one row, and a second link inserted for every test would make its answer depend on row order. The new link gets the same category, admission date, movement code and state 2 as the first, so any difference in the outcome comes from which link is confirmed.

The new checks need answers per link. I build the condition with `TChaveVinculo::Condicao`, which compares the key column by column, and use it for both the link's state and the number of stored accounts. Writing the five columns by hand in each query would be longer and easier to get wrong, and these two small functions keep the assertions short.

The confirmation case starts with three held accounts: 10000 and 2500 cents for the first link and 4200 for the second. The screen should show two rows, one per link, with both names, and "Selecionar Todas" should check both. The test then confirms only the second link. One link and one account should be counted, the second link should go to state 0 with one stored account, and the first should still be in state 2 with none stored. The two accounts left in the vector should both carry the first link's key.

Choosing the second link rather than the first is deliberate. Code that always takes the first group of accounts, whatever key it receives, would pass if the first were confirmed. Afterwards the test confirms the remaining link from the same vector. That should empty it and store two accounts for the first link while the second keeps its one, so a later confirmation is also shown not to disturb an earlier one.

I do not press Salvar on the marked rows in this case. What that handler does around the write, such as messages or closing the window, would still have to be checked before a test depends on it. The case is about which links the confirmation touches, and calling `ConfirmarSaldosPendentes` with an explicit key list puts that question directly.

For the consultation, the two accounts hold 123456 and 100000 cents. Together they make 223456 cents, so the single establishment row should read 2.234,56, while the worker page should hold 1.000,00 and 1.234,56. The total differs from both terms, so showing only one of them fails the check. I also expect no message to be noted, since nothing in this path should need one.

Row order is the one detail I do not want to fix by accident. Neither table's order is part of what I am testing, so a small function collects the texts of a column and sorts them before the comparison. For the same reason, the remaining pending accounts are checked by key rather than by position. The comment above `Conta` speaks of a single link and has to change, and the description at the top of the file should mention the two-link cases.

@@ -1,6 +1,7 @@
 // The balance screens: the choice of a link's accounts, the confirmation of the
-// held accounts (marks, "Selecionar Todas", saving writes them), and the
-// consultation per establishment. KDVL_CAPTURAS=PASTA saves a picture of each.
+// held accounts (marks, "Selecionar Todas", saving writes them, a link that is
+// not confirmed stays held), and the consultation per establishment, with one
+// worker and with two. KDVL_CAPTURAS=PASTA saves a picture of each screen.
 #include "ui/SaldoRescisorioTelas.h"
 #include "TelaTeste.h"
 
@@ -28,14 +29,26 @@
     w.grab().save(QDir(pasta).filePath(QString::fromLatin1(nome) + QStringLiteral(".png")));
 }
 
-// Builds one loaded account for the single link that Cadastro inserts: type 1, the same CNPJ and
-// PIS, category 1 and admission date 2015-02-02. Only the account number, the balance in cents and
-// the state vary.
-TContaCarregada Conta(qint64 conta, qint64 centavos, int estado) {
+// The worker of Cadastro and the one CadastroSegundoTrabalhador adds.
+constexpr qint64 kPisPrimeiro = 12345678919LL;
+constexpr qint64 kPisSegundo = 12345678927LL;
+
+// The texts of one column, sorted: the checks do not depend on the order of the rows.
+QStringList TextosColuna(const QTableWidget& tabela, int coluna) {
+    QStringList textos;
+    for (int i = 0; i < tabela.rowCount(); ++i) textos << tabela.item(i, coluna)->text();
+    textos.sort();
+    return textos;
+}
+
+// Builds one loaded account for a link of the test's establishment: type 1, the same CNPJ,
+// category 1 and admission date 2015-02-02. The account number, the balance in cents, the state
+// and the worker vary; without a PIS it is the link that Cadastro inserts.
+TContaCarregada Conta(qint64 conta, qint64 centavos, int estado, qint64 pis = kPisPrimeiro) {
     TContaCarregada a;
-    a.Chave = {1, 11222333000181LL, 12345678919LL, 1, DataDeQDate(QDate(2015, 2, 2))};
+    a.Chave = {1, 11222333000181LL, pis, 1, DataDeQDate(QDate(2015, 2, 2))};
     a.ContaEmpregado = conta;
-    a.Nome = QStringLiteral("MARIA DA SILVA");
+    a.Nome = pis == kPisSegundo ? QStringLiteral("SEGUNDO TRABALHADOR") : QStringLiteral("MARIA DA SILVA");
     a.SaldoCentavos = centavos;
     a.SituacaoPis = 1;
     a.Estado = estado;
@@ -59,6 +72,28 @@
         BancoDados->Executar(QStringLiteral("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
                                             "NU_CATEGORIA, DT_ADMISSAO_VINCULO, CO_MOVIMENTACAO, IC_ESTADO_MOVIMENTO) VALUES "
                                             "(1, 11222333000181, 12345678919, 1, '2015-02-02', 'I1', 2)"));
+    }
+
+    // Adds a second worker to the establishment of Cadastro; the new link differs from the first
+    // one only in the PIS.
+    void CadastroSegundoTrabalhador() {
+        BancoDados->Executar(QStringLiteral("INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (%1, 'Segundo Trabalhador')")
+                                 .arg(kPisSegundo));
+        BancoDados->Executar(QStringLiteral("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, CO_MOVIMENTACAO, IC_ESTADO_MOVIMENTO) VALUES "
+                                            "(1, 11222333000181, %1, 1, '2015-02-02', 'I1', 2)")
+                                 .arg(kPisSegundo));
+    }
+
+    // The movement state of one link.
+    static int EstadoVinculo(const TChaveVinculo& chave) {
+        const QString sql = QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE ") + chave.Condicao();
+        return BancoDados->Consultar(sql)->Campo(0).Inteiro();
+    }
+    // How many accounts of one link are stored.
+    static int ContasGravadas(const TChaveVinculo& chave) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE ") + chave.Condicao();
+        return BancoDados->Consultar(sql)->Campo(0).Inteiro();
     }
 
 private slots:
@@ -110,6 +145,43 @@
         QCOMPARE(BancoDados->Consultar(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO"))->Campo(0).Inteiro(), 0);
     }
 
+    // Two held links, confirmed one at a time: the one not yet confirmed keeps its state and its
+    // accounts stay pending.
+    void ConfirmationLeavesTheOtherLinkHeld() {
+        Cadastro();
+        CadastroSegundoTrabalhador();
+        const TChaveVinculo primeiro = Conta(0, 0, 0).Chave;
+        const TChaveVinculo segundo = Conta(0, 0, 0, kPisSegundo).Chave;
+        TfrmConfAtualSaldoRescisorio tela;
+        tela.Exibir = AnotarMensagens(vistas_);
+        // Three accounts of two links: two rows.
+        QVERIFY(tela.CarregarPendentes({Conta(70000000001LL, 10000, 2), Conta(70000000002LL, 2500, 2),
+                                        Conta(70000000003LL, 4200, 2, kPisSegundo)}));
+        const QStringList nomes{QStringLiteral("MARIA DA SILVA"), QStringLiteral("SEGUNDO TRABALHADOR")};
+        QCOMPARE(TextosColuna(*tela.sgTrabalhador, 5), nomes);
+        tela.chkSelect->click();
+        for (int i = 0; i < 2; ++i) QCOMPARE(tela.sgTrabalhador->item(i, 0)->checkState(), Qt::Checked);
+
+        std::vector<TContaCarregada> pendentes = tela.Pendentes();
+        TResultadoConfirmacao r;
+        QVERIFY(ConfirmarSaldosPendentes(pendentes, {segundo}, r));
+        QCOMPARE(r.Vinculos, 1);
+        QCOMPARE(r.Contas, 1);
+        QCOMPARE(ContasGravadas(segundo), 1);
+        QCOMPARE(EstadoVinculo(segundo), 0);
+        QCOMPARE(ContasGravadas(primeiro), 0);
+        QCOMPARE(EstadoVinculo(primeiro), 2);
+        QCOMPARE(static_cast<int>(pendentes.size()), 2);
+        for (const TContaCarregada& conta : pendentes) QVERIFY(conta.Chave == primeiro);
+
+        // The link left out can still be confirmed from what remains.
+        TResultadoConfirmacao restante;
+        QVERIFY(ConfirmarSaldosPendentes(pendentes, {primeiro}, restante));
+        QVERIFY(pendentes.empty());
+        QCOMPARE(ContasGravadas(primeiro), 2);
+        QCOMPARE(ContasGravadas(segundo), 1);
+    }
+
     // Confirms one account of 123456 cents, which both the establishment and the worker tabs show
     // as 1.234,56.
     void ConsultationListsEstablishmentsAndTheirAccounts() {
@@ -140,6 +212,25 @@
         escolha.btnSelecionarClick();
         QCOMPARE(vistas_, QStringList{QStringLiteral("400290")});
     }
+
+    // Two workers of one establishment: its row shows 123456 + 100000 cents, the worker tab each one.
+    void ConsultationSumsTheWorkersOfAnEstablishment() {
+        Cadastro();
+        CadastroSegundoTrabalhador();
+        std::vector<TContaCarregada> pendentes{Conta(70000000001LL, 123456, 2), Conta(70000000002LL, 100000, 2, kPisSegundo)};
+        TResultadoConfirmacao r;
+        QVERIFY(ConfirmarSaldosPendentes(pendentes, {Conta(0, 0, 0).Chave, Conta(0, 0, 0, kPisSegundo).Chave}, r));
+        QCOMPARE(r.Vinculos, 2);
+        TfrmConsultaSaldoCarregadoIS tela;
+        tela.Exibir = AnotarMensagens(vistas_);
+        QVERIFY(tela.CarregarEmpresas());
+        QCOMPARE(tela.dbgEmpresa->rowCount(), 1);
+        QCOMPARE(tela.dbgEmpresa->item(0, 2)->text(), QStringLiteral("2.234,56"));
+        tela.PageControlEmpTrab->setCurrentIndex(1);
+        const QStringList saldos{QStringLiteral("1.000,00"), QStringLiteral("1.234,56")};
+        QCOMPARE(TextosColuna(*tela.dbgTrabalhador, 5), saldos);
+        QVERIFY(vistas_.isEmpty());
+    }
 };
 
 QTEST_MAIN(SaldoRescisorioTelasTest)
